`my_product` passes its `threads` argument to OpenMP exactly as it receives it. OpenMP only defines a positive team size, so a count of zero or below leaves the outcome to the runtime. A count far above the number of rows of the result asks for threads that can have no work, and starting them may fail. Any `threads` value should give the same correct product on a sensibly sized team, and the comments should state the rule for people who modify this exercise.

The parallel loop carries `num_threads(threads)`, where `threads` is the `int32_t` parameter of the exported function, with no adjustment in between. The OpenMP specification requires that expression to evaluate to a positive integer. When it does not, the program is non-conforming and the runtime may do as it likes: it might fall back to a default team, or treat a negative value as an enormous unsigned count. Neither is something the product should depend on.

The upper end has a related weakness. The loop shares out the values of `i` from 0 to `m` with `schedule(static)`, so a row of the result is the smallest piece of work and at most `m` threads can receive one. Every thread beyond that is created only to wait at the end of the loop. For a modest excess this is just waste, but for a very large count the runtime may be unable to start the team, and what happens then is again up to the implementation.

I want the team size to be the requested count, bounded below by 1 and above by the number of rows. A small function in an unnamed namespace, `team_size`, takes both numbers and returns the bounded one, and the pragma calls it. The unnamed namespace keeps it out of the symbols that the shared object exports. I use `std::min` and `std::max` from `<algorithm>` instead of `std::clamp`, because `std::clamp` needs C++17 and also requires its lower bound not to exceed its upper one. Taking the maximum with 1 last gives a valid team size even for a row count below 1, although `malocar` refuses such a matrix, so the loop probably never meets one.

The alternative is to return null for a count below 1, since the library's partition functions do that for a `divisor` below 1. I prefer not to. A divisor decides how many bands the caller gets back, so a bad one leaves nothing meaningful to return. Here the thread count affects only how the work is shared, and the product is well defined without it. A caller who passes 0 today and happens to get a product from the runtime's default also keeps getting one.

Some values make this concrete. With `m` equal to 3 and `threads` equal to 8, the present pragma requests eight threads, of which at most three get a row; the new one requests three. With `m` equal to 3 and `threads` equal to 0, the present request is 0, which OpenMP does not define, while the new request is 1 and the loop runs on one thread. A count of -2 also becomes 1. With `m` equal to 1000 and `threads` equal to 4, the request is 4 both before and after, so ordinary runs keep their team.

The upper bound is correct only while whole rows are what the threads share. The opening comment invites the reader to cut the result into tiles, and then more threads than rows could have work. I therefore add a warning to that suggestion that the bound has to follow the number of tiles; otherwise someone could measure a tiled version with a team that is too small and draw the wrong conclusion. The description of what the function does now also needs to state the rule.

A test should multiply one small pair of matrices with counts of -1, 0, 1, the number of rows, and a number well above it, and check with `mcomparar` that all the results are identical. The element arithmetic inside the loop stays as it is, so those results should also match a sequential product. The only difference a caller could notice for a positive count is a smaller team when the count exceeds the rows.

@@ -9,8 +9,11 @@
 //
 // What it does now: the i-k-j loop nest (tipo1's) with the rows of the
 // result shared out on an OpenMP team. Each thread writes only its own rows
-// of c, so no lock is needed. Things to try next, one at a time, each
-// measured with `make try`:
+// of c, so no lock is needed. The team has `threads` threads, but never
+// fewer than one and never more than c has rows (team_size below), so that
+// any value of `threads` gives the same product.
+//
+// Things to try next, one at a time, each measured with `make try`:
 //   - schedule(dynamic, 8) instead of static: does a busy core still hold
 //     the others back?
 //   - zero c inside the parallel loop, row by row, instead of with mzerar
@@ -18,12 +21,29 @@
 //   - transpose b first and compute each c[i][j] as one dot product
 //     (exercises/examples/transposed_rows.cpp).
 //   - cut c into tiles and hand them out from an atomic counter on POSIX
-//     threads (exercises/examples/tiles_atomic.cpp).
+//     threads (exercises/examples/tiles_atomic.cpp). More threads than rows
+//     can then have work: bound the team by the number of tiles instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dense/dense_core.hpp>
 
 using dense_core::matriz;
+
+namespace {
+
+// The number of threads to ask OpenMP for when `rows` rows are shared out.
+// num_threads is defined only for a positive value, so a count below 1 means
+// one thread. A row is the smallest piece of work, so threads beyond `rows`
+// would be started only to wait, and a very large count might not start at
+// all. The lower bound is applied last: the answer is at least 1 whatever
+// `rows` is.
+int32_t team_size(int32_t threads, int32_t rows) {
+  const int32_t useful = std::min(threads, rows);
+  return std::max<int32_t>(useful, 1);
+}
+
+}  // namespace
 
 extern "C" matriz* my_product(const matriz* a, const matriz* b, int32_t threads) {
   // The sizes in locals: c's elements are int32_t like a->col and b->col, so
@@ -43,7 +63,8 @@
   }
   dense_core::mzerar(c);
   // The kit's element arithmetic wraps at 32 bits: sums are taken in uint32_t.
-#pragma omp parallel for num_threads(threads) schedule(static)
+  // `threads` is only a request: team_size keeps it between 1 and m.
+#pragma omp parallel for num_threads(team_size(threads, m)) schedule(static)
   for (int32_t i = 0; i < m; ++i) {
     auto* ci = reinterpret_cast<uint32_t*>(c->mat[i]);
     const int32_t* ai = a->mat[i];
